The test that axpy touches nothing past the end cannot see the likeliest overrun. It marks the tail of `y` with NaN, and adding `alpha * x` to NaN still gives NaN, so a form that runs too far passes. The test should fail when an axpy form changes an element past its length, in f32 and in f64, at every level the processor can run.

The present test fills a 32-element `y` with NaN, overwrites the first 13 elements with their positions, and runs one pointer form over 13 elements. It then asks that elements 13 to 31 still satisfy `std::isnan`. The cause of the problem is the marker. The kernel computes `y[i] += alpha x[i]`, and NaN absorbs any addition, so doing that arithmetic on a tail element leaves a value that the check accepts. The check only notices an overrun that stores something other than NaN, for example a zero.

Take an AVX2 form that wrongly finishes with a full 8-lane step from position 8 instead of a masked one. It updates elements 13, 14 and 15 as well. Under the present lines `y[13]` goes from NaN to NaN + 2 * 1, which is NaN, and the test passes. With `y[i]` starting at `i + 1`, element 13 holds 14, the same overrun makes it 16, and a comparison against 14 fails. A stray store of zero fails too, because no starting value is zero.

I therefore give the whole buffer finite, distinct, non-zero values, keep a copy, and compare all elements with that copy: plus 2 below `n`, unchanged from `n` on. Another way would be to keep the NaN tail and compare bit patterns, but an addition to a quiet NaN normally preserves its bits, so that would hide the same fault. Leaving the matter to AddressSanitizer is not enough either. The exact-size vectors that follow only help in a build with the sanitizer, whereas the larger buffer can show the fault in any build. I leave those vectors as they are.

The pointer forms exist for both float and double, but this buffer check runs only the float ones. An f64 tail has its own lane count and so probably its own mask, which makes it just as easy to get wrong. I put the check in a template over the element type and call it with 13 f32 and 7 f64 elements. Seven doubles are one 4-lane AVX2 vector plus three left over, or less than one 8-lane AVX-512 vector, so both vector levels have to handle a partial vector. The level dispatch stays as it is, including the plain loop for the SSE level, since axpy has no SSE form.

All values are small integers, so the sums are exact in both types and `EXPECT_EQ` is safe. One limit remains: a form that writes a tail element back with its old value cannot be caught by comparing values, and the NaN check does not catch it either. The failure message should give the element, the length and the level, so that a broken tail can be located directly. `std::isnan` is no longer needed, so the `<cmath>` include goes with it. The kernels themselves need no change.

@@ -3,7 +3,6 @@
 // result and any lost, repeated or misplaced element shows.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 #include <random>
 #include <vector>
@@ -35,6 +34,25 @@
     std::vector<T> v(n);
     for (T& x : v) x = static_cast<T>(dist(rng));
     return v;
+}
+
+// Runs the level's axpy form over the first n elements of a longer buffer and
+// expects the rest unchanged. The rest is finite and not zero: a NaN there
+// would stay NaN under y += alpha x and hide an overrun.
+template <class T>
+void expect_axpy_stops_at(std::size_t n, StatsSimdLevel level) {
+    std::vector<T> y(32), x(32, T(1));
+    for (std::size_t i = 0; i < y.size(); ++i) y[i] = static_cast<T>(i + 1);
+    const std::vector<T> before = y;
+    switch (level) {
+        case StatsSimdLevel::Avx512: stats::simd_forms::axpy_avx512(y.data(), x.data(), T(2), n); break;
+        case StatsSimdLevel::Avx2: stats::simd_forms::axpy_avx2(y.data(), x.data(), T(2), n); break;
+        default: stats::simd_forms::axpy_scalar(y.data(), x.data(), T(2), n); break;
+    }
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        EXPECT_EQ(y[i], before[i] + (i < n ? T(2) : T(0)))
+            << "element " << i << " n " << n << " level " << static_cast<int>(level);
+    }
 }
 
 }  // namespace
@@ -101,17 +119,11 @@
 }
 
 TEST(StatsSimd, AxpyTouchesNothingPastTheEnd) {
-    // 13 f32: 8 (AVX2) or 0 (AVX-512) by vector, the rest masked
+    // 13 f32: 8 (AVX2) or 0 (AVX-512) by vector, the rest masked;
+    // 7 f64: 4 (AVX2) or 0 (AVX-512) by vector
     for (StatsSimdLevel level : runnable_levels()) {
-        std::vector<float> y(32, std::numeric_limits<float>::quiet_NaN()), x(32, 1.0f);
-        for (std::size_t i = 0; i < 13; ++i) y[i] = static_cast<float>(i);
-        switch (level) {
-            case StatsSimdLevel::Avx512: stats::simd_forms::axpy_avx512(y.data(), x.data(), 2.0f, 13); break;
-            case StatsSimdLevel::Avx2: stats::simd_forms::axpy_avx2(y.data(), x.data(), 2.0f, 13); break;
-            default: stats::simd_forms::axpy_scalar(y.data(), x.data(), 2.0f, 13); break;
-        }
-        for (std::size_t i = 0; i < 13; ++i) EXPECT_EQ(y[i], static_cast<float>(i) + 2.0f);
-        for (std::size_t i = 13; i < 32; ++i) EXPECT_TRUE(std::isnan(y[i])) << i;
+        expect_axpy_stops_at<float>(13, level);
+        expect_axpy_stops_at<double>(7, level);
         // exact-size vectors: AddressSanitizer sees any access past them
         std::vector<float> ys(13, 1.0f), xs(13, 2.0f);
         stats::simd_axpy(ys, xs, 0.5f, level);
